When the mirror's camera is unplugged, or is missing when the card opens, the card says no camera was found. It keeps saying so after the camera is plugged in, until something asks for a start again. While the mirror is switched on and its card is showing, a failed start or a loss should be followed by further tries, spaced further apart as failures continue. If access turns out to be denied in the meantime, the card should say that instead. Tries that change nothing must not redraw the card, and hiding the card or switching the mirror off must end them.

The mirror gives up on its camera after one failure. When started() receives false, it clears m_wanted, sets m_error to noCameraText() and calls changed(). When lost() runs, it clears the picture, stops the source, sets the same text and announces it. Neither function arranges anything afterwards, so the camera stays off until start() is called from outside.

That is awkward because the most common cause is temporary. A USB camera gets knocked loose, or the card opens before the camera is plugged in. The user plugs it in, looks at the card and still reads that no camera exists. The remedy is to hide and show the card or to toggle the mirror, and nothing on the card suggests either.

The class already holds what it needs to decide whether another try is welcome. The user's choice is in file().enabled, the card's visibility is in wantRunning(), and permission() reports access. A try makes sense when the first two are true. I check them when the wait is set up and again when it runs out, because the card may hide in between.

The simplest approach would be QTimer::singleShot calls from started() and lost(). The trouble is that such a call cannot be withdrawn. If the card hides and shows again within the wait, the old call is still pending while a fresh start creates another, and two chains of tries then run side by side. I want exactly one timer that can be stopped and restarted.

That timer also needs a little state: the current delay, and whether the start under way came from the timer. The header stays as it is, so I cannot add a member for it. The preview is a QObject that MirrorCamera owns for its whole life, so a small QTimer subclass can be its child and be looked up by object name. It is destroyed together with the preview, so its handler cannot run on a MirrorCamera that is gone. The lookup is slightly indirect, but a file-level static would be worse, because tests create their own MirrorCamera objects and these would share it.

Watching the device folder for new nodes would react faster. However, this class only knows a CameraSource and should not learn about /dev, and a new node does not prove that the camera can be opened. Asking the source to start is the real test, and its answer already arrives in started().

The delay begins at 2 seconds and doubles after each failure up to 16 seconds. A camera that is plugged back in quickly is therefore picked up quickly, and one that stays away is not asked for every 2 seconds all day. A start requested from outside ends the wait and resets the delay, so showing the card again gives an immediate try, as it does today.

Resetting the delay on a successful start would be a mistake. A faulty camera may answer true and then be lost before it delivers a picture, and it would then be restarted every 2 seconds with the card flickering between states. So the delay is reset when frame() accepts a picture, which is the first proof that the camera works. A loss before that point continues with the longer wait.

The order of operations around changed() matters. Its post reaches listeners on the same thread at once, and a listener may call start() or stop() from there. If I set up the wait after announcing, it could be armed on top of a start that the listener had just requested. Arming it first means that such a call simply ends it.

Suppose the card is showing, the revision is 0 and the first start is answered with false. Today m_error becomes the not-found text, the revision becomes 1, and the state stays there even if a camera is plugged in a second later. With the change, the source is asked again after 2 seconds. If it answers true, m_running is set, m_error is reset and the revision becomes 2. If it answers false, the text is already correct, so the revision stays at 1 and the next wait is 4 seconds.

That silence applies only to tries made by the timer. A failed start that came from outside still calls changed() even when the text is the same, because that is what happens now and a caller may count on it. A timer try also announces when the text differs, for example when the card had been showing the access message and the camera then turns out to be missing.

Access can change while the mirror waits. With no device node at all, the permission reads as authorized, and a camera plugged in later may belong to a group that the user is not in. When the wait runs out and access is denied or restricted, the card switches to noAccessText(), announces that once, and keeps waiting. A node whose permissions are set a moment after it appears may cause that message briefly, and the next try corrects it.

Calling off needs care because a try may be in flight. halt() now ends the wait before anything else, which also clears the mark that the start came from the timer. The existing logic then stops the source, and the late answer finds m_wanted false. stop() still announces only when halt() reports that a camera was running, so ending a wait is silent. disable() goes through halt() too.

Tests should use a fake source and let the event loop run past the delay. They should pin that a failed start and a loss each lead to another start while the card shows, and that none follows after stop(), after disable(), or once wantRunning is false. They should also pin that a repeated failure leaves the revision alone, that recovery clears the error, and that denied access changes the text once. The flapping case deserves its own test: true followed by a loss without a frame must lengthen the wait, while a frame in between must bring it back to 2 seconds.

@@ -4,6 +4,10 @@
  * camera as running, after which frame() feeds the preview. Since a stop can overtake a start,
  * unanswered starts are counted and m_wanted holds the latest wish. halt() does the switching off
  * for both stop() and disable(), which differ in when they announce it.
+ *
+ * A camera that is missing or was lost is tried again while the mirror is on and its card shows.
+ * CameraRetry times these tries; they go through start() and started() like any other start, but
+ * announce only what changes on the card.
  */
 #include "widgets/mirror/MirrorCamera.h"
 
@@ -15,6 +19,70 @@
 #include "widgets/WidgetHost.h"
 #include "widgets/WidgetStore.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The wait before a missing camera is tried again. A child of the preview, so that it lives exactly as
+// long as the MirrorCamera that owns both. The wait doubles with every failure up to a limit: a camera
+// that is plugged back in soon is picked up soon, one that stays away is asked for less often.
+class CameraRetry final : public QTimer {
+public:
+    explicit CameraRetry(OverlayPicture& preview)
+        : QTimer(&preview)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The one that MirrorCamera's constructor gave this preview.
+    static CameraRetry& of(const OverlayPicture& preview)
+    {
+        return *static_cast<CameraRetry*>(preview.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the next try, and longer the time after.
+    void wait()
+    {
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    // No try is due any more, and the next wait is a short one again.
+    void end()
+    {
+        stop();
+        m_trying = false;
+        m_delay = firstDelay;
+    }
+
+    // Whether the start under way was made by this timer and not asked for from outside.
+    bool trying() const { return m_trying; }
+    void beginTry() { m_trying = true; }
+    // The try has its answer; returns whether there was one.
+    bool finishTry() { return std::exchange(m_trying, false); }
+
+private:
+    static QString name() { return QStringLiteral("mirrorCameraRetry"); }
+
+    static constexpr std::chrono::milliseconds firstDelay { 2000 };
+    static constexpr std::chrono::milliseconds longestDelay { 16000 };
+
+    std::chrono::milliseconds m_delay = firstDelay;
+    bool m_trying = false;
+};
+
+// Whether a picture is wanted: the mirror is turned on and its card shows.
+bool pictureWanted(const MirrorCamera& camera)
+{
+    return camera.file().enabled && camera.wantRunning();
+}
+
+}
+
 // Anything but an object with a boolean `enabled` gives nothing, and the constructor then keeps
 // the default, off.
 std::optional<MirrorFile> MirrorFile::fromJson(const nlohmann::json& json)
@@ -58,6 +126,33 @@
 {
     if (std::optional<MirrorFile> stored = WidgetStore::load<MirrorFile>(fileName))
         m_file = *stored;
+
+    auto* retry = new CameraRetry(*m_preview);
+    QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+        // The card may have hidden during the wait; it asks for a start itself when it shows again.
+        if (!pictureWanted(*this))
+            return;
+        switch (permission()) {
+        case CameraPermission::authorized:
+            retry->beginTry();
+            start();
+            break;
+        case CameraPermission::notDetermined:
+            // Only enable() asks for access.
+            retry->wait();
+            break;
+        case CameraPermission::denied:
+        case CameraPermission::restricted:
+            // A camera plugged in meanwhile can be closed to this user: say so, once.
+            retry->wait();
+            if (m_error != noAccessText()) {
+                m_error = noAccessText();
+                changed();
+            }
+            break;
+        }
+    });
+
     m_env.source->setHandlers({
         .started = [this](bool ok) { started(ok); },
         .frame = [this](QImage image) { frame(std::move(image)); },
@@ -131,6 +226,10 @@
     // pending, started() skips the first answer and the second decides.
     if (m_running || (m_pendingStarts > 0 && m_wanted))
         return;
+    // A start asked for from outside takes the place of the try that was due.
+    CameraRetry& retry = CameraRetry::of(*m_preview);
+    if (!retry.trying())
+        retry.end();
     m_wanted = true;
     ++m_pendingStarts;
     m_env.source->start();
@@ -149,10 +248,18 @@
             m_env.source->stop();
         return;
     }
+    CameraRetry& retry = CameraRetry::of(*m_preview);
+    const bool retried = retry.finishTry();
     if (!ok) {
         m_wanted = false;
+        // Before the announcement, so that a listener that starts or stops the camera ends the wait.
+        if (pictureWanted(*this))
+            retry.wait();
+        // A try that only confirms the text already there changes nothing on the card.
+        const bool known = retried && m_error == noCameraText();
         m_error = noCameraText();
-        changed();
+        if (!known)
+            changed();
         return;
     }
     if (m_running)
@@ -168,6 +275,8 @@
 // started(), so the count is not touched here.
 bool MirrorCamera::halt()
 {
+    // Also when the camera is off: it may be waiting for its next try.
+    CameraRetry::of(*m_preview).end();
     const bool starting = m_pendingStarts > 0 && m_wanted;
     m_wanted = false;
     if (starting) {
@@ -184,6 +293,7 @@
     return true;
 }
 
+// Ending the wait for a missing camera is not announced: the card shows the same as before.
 void MirrorCamera::stop()
 {
     if (halt())
@@ -209,12 +319,19 @@
     m_env.source->stop();
     m_error = noCameraText();
     m_env.log(QStringLiteral("mirror camera lost"));
+    // It may only have been unplugged for a moment. Set before the announcement, as in started().
+    if (pictureWanted(*this))
+        CameraRetry::of(*m_preview).wait();
     changed();
 }
 
 void MirrorCamera::frame(QImage image)
 {
     // A frame that was on its way when the camera stopped is not shown.
-    if (m_running)
-        m_preview->setFrame(std::move(image));
-}
+    if (!m_running)
+        return;
+    // Only a picture proves that the camera works. One that starts and is lost again without any
+    // keeps its growing waits, so the card does not flicker between picture and error.
+    CameraRetry::of(*m_preview).end();
+    m_preview->setFrame(std::move(image));
+}
